The self-consistency tests feed the points of the map's lines back as sites and check only the points themselves: m is 1, -1 or 0 there. Nothing checks that a line separates anything, so a wrong answer just off a limit goes unnoticed, although that is what someone choosing an observing place relies on. For every bundled event at both heights, where the star is well up, check that places slightly north and south of a line lie on opposite sides of it, and that exactly one of the two sees the occultation at a limit, through the library and through the two commands.

The header comment states what these tests prove today: a point of a limit line gives |m| = 1 and a contact pair that meets, and a point of the central line gives m = 0. Each of these is a statement about the point itself. A limit line, however, is a boundary, and its practical meaning is that the occultation is seen on one side and not on the other. That meaning is not stated in the comment, and the checks on the locais rows do not ask for it either.

The check on the commands shows the gap. It takes the target from the row's name, which is 1 for "norte", -1 for "sul" and 0 otherwise, and compares the m that locais writes with that target to within `kWrittenDistanceTolerance`, which is 2e-6. A program that clamped m at 1 everywhere beyond the northern limit would pass this comparison. It would still give the wrong answer to every observer who stands north of that limit.

The direct remedy is to leave the line by a small step in latitude, once to the north and once to the south, and to compare the two answers. If the line passes between the two places, m minus the target has opposite signs there, so the product of the two differences is negative. This one condition serves all three lines, because it makes no assumption about whether the target is 1, -1 or 0.

The outcome needs its own condition, because m and the verdict are separate outputs. At a limit, exactly one of the two places must be occulted. At the central line both must be, since a short step from m = 0 stays deep inside the shadow. I put both conditions in one helper, `expectOppositeSides`, which takes the two m values and the two verdicts, so that the library test and the command test apply the same rule.

I considered a stronger rule that the place on the central line's side is always the one reached by moving south from the northern limit or north from the southern limit. The sign of m is indeed documented as positive to the north. But the change of m with latitude at a fixed longitude also depends on how steeply the shadow moves relative to the site, and at high latitudes a limit can probably fold back, so that the order reverses. I therefore require opposite sides and leave open which side is which.

The size of the step matters in both directions. I use 0.01 degree, which is about 1.1 km on the ground. The shadow's radius is roughly the Moon's, some 1700 km, so this step can change m by up to about 6e-4. That is hundreds of times the 2e-6 allowed for written values, and it is still tiny compared with the width of the path. A step of 1e-6 degree would be lost in the rounding of the written positions, while a step of a whole degree could cross a fold.

The horizon is the other delicate place. The altitude scale factor and the refraction change fastest there, and the altitude can even have no value, which `LocalOutcome` reports separately. A failure there would say little about the line as a boundary. I therefore restrict these checks to places where the star's apparent altitude is about 5 degrees or more. The existing checks on the points themselves keep their full range.

In the library test, `PathOptions` already offers this restriction. Setting `minAltitudeDeg` to 5 while `includeBelow` keeps its default of false drops the segments where the star is lower. For the commands I do not want to guess an option name, so I evaluate each row of the map's CSV with the library first and skip it when `maximum.apparentAlt` is below 5. The library only selects the rows there, and the verdicts still come from locais.

As an example, take a vertex of the northern limit where the step changes m by 4e-4. The present comparison sees only the vertex, for example m = 1.0000001, and accepts it. The new check sees m = 1.0004 to the north and 0.9996 to the south. The differences from the target are 4e-4 and -4e-4, their product is -1.6e-7, and only the southern place is occulted, so the check passes. With the clamped program the northern m would be 1, the product would be 0, and `EXPECT_LT` would fail.

At the central line the same step gives, for example, m = 0.0004 and -0.0004. The product is again -1.6e-7, and both places must be occulted. If m lost its sign, both values would be 0.0004, the product would be positive and the check would fail, although the point on the line itself would still give 0. An m that is not a number fails as well, because a comparison with NaN is false. An uncomputed site therefore cannot pass as merely not occulted.

For the commands I send locais two tables, one with all selected places moved north and one with them moved south. Each table has at most as many rows as the map's CSV, which is a size that the existing test already sends. The shifted latitudes are written with `std::to_string`, whose six decimals match the 1e-6 degree to which the map writes positions. The two results are compared row by row, and the line's name must agree in both before any m is read.

A loop that selects nothing would pass silently, so each new test also requires at least one pair per event and height. I do not ask for a larger number, because the share of a line with the star above 5 degrees depends on the event. The command test also requires both results to have exactly as many rows as sites were sent, so a dropped row cannot shift the pairs unnoticed.

Some small changes follow from this. The conversion from a line's name to its target is now needed in two tests, so it becomes a helper that the existing locais check uses too, with the same three values. Another helper turns a latitude and an east longitude into local circumstances, so for the new tests the conversion to the positive-west `ObserverSite` stays in one place. The file now names `std::vector` in its includes because the new code works on the rows directly, and the header comment describes the new property.

The cost is one more run of the map and two more runs of locais for each event and height, plus one more computation of the lines, two library evaluations per vertex and one per row of the map's CSV. That seems acceptable for a property that an observer depends on directly. No existing check is loosened or removed, and each new failure in `expectOppositeSides` carries the event, the height and either the vertex or the line's name with the two m values, so the faulty spot can be found.

@@ -2,12 +2,15 @@
 // |m| = 1 and a contact pair that meets, a point of the central line m = 0,
 // for every bundled event at sea level and at 1000 m, both through the
 // library and through the two built commands (the map's CSV turned into a
-// sites table for ocultacoes-locais).
+// sites table for ocultacoes-locais). Where the star is well up, a step north
+// and a step south of a line fall on opposite sides of it, and at a limit
+// exactly one of the two places sees the occultation.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "companion/coordinates.hpp"
 #include "geometry/plane_state.hpp"
@@ -28,6 +31,11 @@
 // meet to a few seconds while both lie on the edge to 1e-6 radii.
 constexpr double kGrazeSeconds = 10.0;
 constexpr double kEdgeTolerance = 1e-6;  // shadow radii
+// The step off a line, in latitude: 1.1 km, up to some 6e-4 radii of m.
+constexpr double kSideStepDeg = 0.01;
+// The steps are taken only where the star is about this high or higher, away
+// from the fast changes of refraction at the horizon.
+constexpr double kClearAltitudeDeg = 5;
 
 // The distance of the site from the shadow's axis at t, in shadow radii.
 double edgeDistance(const ElementSet& e, const ObserverSite& site, double t) {
@@ -40,6 +48,30 @@
   double metres;
 };
 constexpr Height kHeights[] = {{"0", 0}, {"1000", 1000}};
+
+LocalCircumstances localAt(const ElementSet& e, double latitude, double longitudeEast,
+                           double heightMetres) {
+  companion::GeoSite site{"", latitude, longitudeEast, heightMetres};
+  return computeLocalCircumstances(e, companion::toObserverSite(site));
+}
+
+// The m of a line's points, from the line's name in the map's CSV.
+double targetOfName(const std::string& name) {
+  return name == "norte" ? 1 : name == "sul" ? -1 : 0;
+}
+
+// The places north and south of a point of the line m = target are on
+// opposite sides of the line. Which one is inside a limit is left open: a
+// limit may fold back in latitude.
+void expectOppositeSides(double target, double northM, bool northOcculted, double southM,
+                         bool southOcculted) {
+  EXPECT_LT((northM - target) * (southM - target), 0) << northM << " " << southM;
+  if (target == 0) {
+    EXPECT_TRUE(northOcculted && southOcculted) << northM << " " << southM;
+  } else {
+    EXPECT_NE(northOcculted, southOcculted) << northM << " " << southM;
+  }
+}
 
 TEST(SelfConsistency, LinePointsFedBackAsSitesThroughTheLibrary) {
   for (const std::string& name : referencedEvents()) {
@@ -94,6 +126,34 @@
   }
 }
 
+TEST(SelfConsistency, AStepOffALineChangesSidesThroughTheLibrary) {
+  for (const std::string& name : referencedEvents()) {
+    companion::EventInput event = companion::readEventInput(sourcePath("examples/" + name + ".DAT"), "");
+    for (const Height& h : kHeights) {
+      SCOPED_TRACE(name + " at " + h.text + " m");
+      mapa::PathOptions options;
+      options.heightMetres = h.metres;
+      options.stepDeg = 1;
+      options.minAltitudeDeg = kClearAltitudeDeg;
+      int pairs = 0;
+      for (const mapa::PathSegment& s : mapa::computePathLines(event.elements, options)) {
+        for (const mapa::PathVertex& v : s.vertices) {
+          SCOPED_TRACE(std::to_string(v.longitude) + " " + std::to_string(v.latitude));
+          LocalCircumstances north =
+              localAt(event.elements, v.latitude + kSideStepDeg, v.longitude, h.metres);
+          LocalCircumstances south =
+              localAt(event.elements, v.latitude - kSideStepDeg, v.longitude, h.metres);
+          expectOppositeSides(mapa::lineTargetM(s.line), north.m,
+                              north.outcome == LocalOutcome::Occulted, south.m,
+                              south.outcome == LocalOutcome::Occulted);
+          ++pairs;
+        }
+      }
+      EXPECT_GT(pairs, 0);
+    }
+  }
+}
+
 TEST(SelfConsistency, TheMapsCsvAsASitesTableForLocais) {
   for (const std::string& name : referencedEvents()) {
     std::string file = sourcePath("examples/" + name + ".DAT");
@@ -114,7 +174,7 @@
       std::size_t mColumn = result.column("m"), outcome = result.column("resultado");
       std::size_t duration = result.column("duracao_s");
       for (const auto& row : result.rows) {
-        double target = row[0] == "norte" ? 1 : row[0] == "sul" ? -1 : 0;
+        double target = targetOfName(row[0]);
         ASSERT_FALSE(row[mColumn].empty()) << row[0] << " " << row[outcome];
         EXPECT_NEAR(std::stod(row[mColumn]), target, kWrittenDistanceTolerance);
         if (target == 0) {
@@ -127,5 +187,48 @@
   }
 }
 
+TEST(SelfConsistency, AStepOffTheMapsCsvChangesSidesInLocais) {
+  for (const std::string& name : referencedEvents()) {
+    std::string file = sourcePath("examples/" + name + ".DAT");
+    companion::EventInput event = companion::readEventInput(file, "");
+    for (const Height& h : kHeights) {
+      SCOPED_TRACE(name + " at " + h.text + " m");
+      RunResult map = runCommand(
+          {OCULTACOES_MAPA, file, "--formato", "csv", "--passo", "2", "--altitude", h.text});
+      ASSERT_EQ(map.status, 0) << map.err;
+      CsvTable lines = parseCsv(map.out);
+      std::string northSites = "nome,latitude,longitude,altitude\n", southSites = northSites;
+      std::size_t pairs = 0;
+      for (const auto& row : lines.rows) {
+        double latitude = std::stod(row[2]);
+        LocalCircumstances on = localAt(event.elements, latitude, std::stod(row[1]), h.metres);
+        if (on.maximum.apparentAlt < kClearAltitudeDeg) continue;
+        std::string rest = "," + row[1] + "," + h.text + "\n";
+        northSites += row[0] + "," + std::to_string(latitude + kSideStepDeg) + rest;
+        southSites += row[0] + "," + std::to_string(latitude - kSideStepDeg) + rest;
+        ++pairs;
+      }
+      ASSERT_GT(pairs, 0u);
+      RunResult north = runCommand({OCULTACOES_LOCAIS, file, "-", "--formato", "csv"}, northSites);
+      RunResult south = runCommand({OCULTACOES_LOCAIS, file, "-", "--formato", "csv"}, southSites);
+      ASSERT_EQ(north.status, 0) << north.err;
+      ASSERT_EQ(south.status, 0) << south.err;
+      CsvTable northTable = parseCsv(north.out), southTable = parseCsv(south.out);
+      ASSERT_EQ(northTable.rows.size(), pairs);
+      ASSERT_EQ(southTable.rows.size(), pairs);
+      std::size_t mColumn = northTable.column("m"), outcome = northTable.column("resultado");
+      for (std::size_t i = 0; i < pairs; ++i) {
+        const std::vector<std::string>& n = northTable.rows[i];
+        const std::vector<std::string>& s = southTable.rows[i];
+        SCOPED_TRACE(n[0]);
+        ASSERT_EQ(n[0], s[0]);
+        ASSERT_FALSE(n[mColumn].empty() || s[mColumn].empty());
+        expectOppositeSides(targetOfName(n[0]), std::stod(n[mColumn]), n[outcome] == "ocultada",
+                            std::stod(s[mColumn]), s[outcome] == "ocultada");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ocultacoes::testing
